The notification test that pretends a Slate application exists restores the initialized flag but leaves its "Somebody" item in the notification manager. That item can leak into whatever runs next in the same process. The test should leave no notification behind and should check this, so results do not depend on test order.

The test first checks that AddNotification returns no item without an application. It then calls SetTestingInitialized(true), adds "Somebody", and calls SetTestingInitialized(false). Its comment explains that the flag outlives the test and must be put back. The same holds for the item: FSlateNotificationManager::Get() returns a shared manager that keeps its own array of items, and discarding the returned pointer removes nothing from that array.

Nothing else in this test gets rid of the item. Expiry depends on the manager's per-frame Tick, and the test runs no frames. With the default durations, "Somebody" needs 0.5 s to fade in, 1 s to wait and 2 s to fade out, so it would survive into the first frames of a later test unless something else clears the manager. After the present lines, GetNotifications().Num() is probably 1 although IsInitialized() is false. A later test that adds one notification and counts immediately could then see 2 instead of 1.

I want the flag and the item undone together, because whoever sets the flag in order to add an item needs both. A small scope object does that: its constructor sets the flag, and its destructor clears the flag and calls the manager's Reset. Running frames until the item expires is not a good alternative, since it needs a driver, and the driver creates the very application this test must do without. I clear the flag before calling Reset, so that the cleanup runs while the application class truthfully reports that there is none. I still have to check that Reset does not depend on a live application, but the manager offers it as its own way to start afresh.

The existing expectations stay: "Nobody" gives an invalid pointer, "Somebody" a valid one, and IsInitialized() is false at the end. The new expectation is that GetNotifications().Num() is 0 once the scope has closed. It belongs after the scope, because inside it the item is still supposed to exist.

@@ -17,6 +17,19 @@
 
 namespace
 {
+	// Lets the application class report itself as initialized, with no application behind it, until
+	// the end of the scope. Items added meanwhile see no frame that could expire them, so the
+	// manager is emptied as well.
+	struct FScopedTestingInitialized
+	{
+		FScopedTestingInitialized() { FSlateApplication::SetTestingInitialized(true); }
+		~FScopedTestingInitialized()
+		{
+			FSlateApplication::SetTestingInitialized(false);
+			FSlateNotificationManager::Get().Reset();
+		}
+	};
+
 	// Runs frames until the clock has moved by the seconds (frames of 0.1 s).
 	void Wait(FSlateTestDriver& Driver, double Seconds)
 	{
@@ -120,10 +133,12 @@
 	// behind.
 	ASSERT_FALSE(FSlateApplication::IsInitialized());
 	EXPECT_FALSE(FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("Nobody")))).IsValid());
-	FSlateApplication::SetTestingInitialized(true);
-	EXPECT_TRUE(FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("Somebody")))).IsValid());
-	// The flag belongs to the application class and outlives the test, so it is put back for the
-	// tests that follow.
-	FSlateApplication::SetTestingInitialized(false);
+	{
+		// The flag belongs to the application class and the item to the manager. Both outlive the
+		// test, so the end of the scope clears them for the tests that follow.
+		const FScopedTestingInitialized Initialized;
+		EXPECT_TRUE(FSlateNotificationManager::Get().AddNotification(FNotificationInfo(FText::FromString(TEXT("Somebody")))).IsValid());
+	}
+	EXPECT_EQ(FSlateNotificationManager::Get().GetNotifications().Num(), 0) << "no item is left for the next test";
 	EXPECT_FALSE(FSlateApplication::IsInitialized());
 }
